The slideplayer run test for the configuration switch says the player ends at once without a window, but it looks for a window only after the player has exited. By then the system has removed the player's windows, so one that appears briefly goes unnoticed. The test should fail when the player shows a visible top-level window of any class while it handles a configuration start.

ConfigureEndsAtOnceWithoutAWindow starts the bare player with "/c", with no arguments and with "/c:0". It waits for the exit, checks that the exit code is 0, and then expects FindWindowW to find no window of kWindowClass. The order of these steps is the fault. Windows destroys a process's windows when the process ends, so once WaitForExit has returned true, the player itself can no longer own a window. The final expectation can therefore fail only because of some other process, and the "without a window" half of the test name is not verified for the player.

The class filter is a second weakness. A configuration request would most naturally open a dialog, and a standard dialog has the system's own dialog class, not kWindowClass. Calling FindWindowW earlier would still miss it. FindProcessWindow does filter by process, but it wants a class and a title, and I know neither for an unexpected window. So I enumerate the top-level windows with EnumWindows and accept any visible one whose owner, according to GetWindowThreadProcessId, is the started process. I write the callback as a plain CALLBACK function, because a lambda does not convert to that calling convention with every 32-bit compiler.

The watching has to happen between Start and WaitForExit. WaitUntil already polls a condition and handles messages, so I let it run until either a visible window is seen or process.Running() is false. In each round the window search comes before the Running test. Stopping at the first sighting keeps the result in sawWindow, so a later round cannot overwrite it. The existing exit, exit code and FindWindowW checks stay. The last of these still catches a saver window left on the desktop by another process.

Take a player that answers "/c" with a dialog that closes itself after half a second and then returns 0. Under the present lines WaitForExit gives true, ExitCode gives 0 and FindWindowW gives nullptr, so the test passes. Under the new lines a poll during that half second sets sawWindow to true, and the new expectation fails. For a player that opens nothing, as with "" today, HasVisibleWindow stays false, the wait ends when the process does, and sawWindow is false. The player carries no template for the configuration dialog, so the current program should meet the stricter check for all three argument strings.

Some limits remain. WaitUntil probably pauses between polls, so a window that lives for less than one pause can still slip through, and a hidden window is deliberately not counted. If the player hangs without showing anything, the watch uses up kExitTimeoutMs and WaitForExit then waits for the same time again before it fails. That costs at most 30 seconds for one argument string, and only in a run that fails anyway. If a dialog stays open, the new expectation reports the window first, and WaitForExit then reports that the player did not end.

@@ -24,6 +24,27 @@
 
 constexpr DWORD kStartTimeoutMs = 15000;
 constexpr DWORD kExitTimeoutMs = 15000;
+
+struct WindowSearch {
+    DWORD processId;
+    bool found;
+};
+
+BOOL CALLBACK FindVisibleWindowOfProcess(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
+    search.found = true;
+    return FALSE;  // ends the enumeration
+}
+
+// Whether the process has a visible top-level window, whatever its class and title.
+bool HasVisibleWindow(DWORD processId) {
+    WindowSearch search{processId, false};
+    EnumWindows(FindVisibleWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 class SlideplayerRunTest : public ::testing::Test {
 protected:
@@ -227,6 +248,13 @@
         SCOPED_TRACE(testing::Message() << "arguments \"" << arguments << "\"");
         Process process;
         ASSERT_TRUE(process.Start(bare, arguments));
+        // Watched while the player runs: once it has ended, its windows are gone in any case.
+        bool sawWindow = false;
+        WaitUntil([&] {
+            sawWindow = HasVisibleWindow(process.Id());
+            return sawWindow || !process.Running();
+        }, kExitTimeoutMs);
+        EXPECT_FALSE(sawWindow) << "the player showed a window";
         ASSERT_TRUE(process.WaitForExit(kExitTimeoutMs));
         EXPECT_EQ(process.ExitCode(), 0u);
         EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
